CopyFile makes no check on the bytes it copies, yet it still reads every piece of the source into the process and writes it out again. On a large file that costs time and memory traffic for nothing. A plain copy should let the operating system move the data itself where the file system allows it, and still work where it does not. The destination must still be replaced whole or left as it was, and an unreadable source must fail with the same message as today. CopyCachedFile must go on checking the bytes it copies.

Today CopyFile and CopyCachedFile are one-line wrappers around Copy, and the `checked` argument tells the two apart. Copy opens the source, creates an AtomicFile, and passes each piece from ReadChunks to WriteAll. With Checksum::kKept the piece also goes through the hasher, and the result is compared with the kept checksum. With Checksum::kNone, `expected` stays empty and the hasher is never fed.

So in the unchecked case the process looks at none of the bytes, but each of them still travels from the kernel into user space and back. That round trip is only justified by hashing. Linux offers copy_file_range for exactly this job: it moves data between two descriptors inside the kernel, and some file systems can even share the blocks instead of duplicating them.

CopyCachedFile cannot use the same route. Its guarantee is that the bytes committed are the bytes that were hashed, and hashing needs them in the process. Verifying the source first and then copying in the kernel would read the file twice and leave a gap in which the source could change. The pipeline delivers its output through CopyCachedFile, so that step gets no faster; the gain is for plain copies only.

With the two copies differing this much, the shared Copy function stops paying for itself. One more branch on `expected` would leave a function in which most statements belong to one mode or the other. I prefer to give CopyFile and CopyCachedFile their own bodies. They then share only the opening, the creation of the AtomicFile, the ReadChunks call that feeds WriteAll and the commit, a handful of short statements. In CopyCachedFile the checksum no longer has to be optional, so the conditions around the hasher and the final comparison disappear.

The kernel copy goes into a small helper, CopyInKernel, which answers only whether the whole file was copied. I do not want it to report errors. copy_file_range can fail because the kernel or the file system does not support it, because the source is a directory, or because the disk is full, and one error number does not say which side failed. When the helper returns false, CopyFile starts over with ReadChunks and WriteAll. If there is a real fault, it most likely shows up again there and is reported in the familiar words. The price is that a copy onto a full disk may write much of the file twice before it fails, which I accept for a rare case.

Starting over is only safe if both descriptors are still at their beginning. The helper therefore passes its own offsets, `from` and `to`, and copy_file_range then leaves the file positions alone. The temporary file may already hold part of the data, so CopyFile truncates it to zero first. Otherwise a source that became shorter in between would leave old bytes at the end. A failed ftruncate gives one new message, "truncate" followed by the temporary path, and returns before Commit.

The length of each request needs some care. Linux refuses a call whose offset plus length overflows off_t, so asking for the largest possible count would work on the first call and fail on the second. I ask for 1 GiB at a time, which is far from that limit. For a source of 3 GiB, the present code hands every piece through the lambda. With the helper, three calls that each move their full 1 GiB bring `from` to 3 GiB, and a fourth call returns 0. The helper then returns true and CopyFile commits. A call may move less than it was asked for, and the loop simply continues from the new offsets.

A return of 0 normally means the end of the file, but some kernels also give 0 straight away for files under /proc, whose size reads as 0 although they have content. Trusting that would commit an empty copy as a success. The helper therefore believes an end only when `from` is above 0. For a genuinely empty source the first call returns 0, the helper returns false, ReadChunks delivers no data, and an empty file is committed, as happens now. An interrupted call, with EINTR, is simply repeated.

A source that is a directory still opens with O_RDONLY today, and its failure comes from ReadChunks. copy_file_range refuses it as well, so the helper returns false and the same ReadChunks call produces the same error. A missing source fails in OpenFile before the destination is touched, and a destination that cannot be created still gets its text from CouldNotCopy. The work is done on the temporary file in every case, so the destination changes only through Commit.

copy_file_range is declared in unistd.h, along with ftruncate, and g++ exposes it by default on Linux. It is not a POSIX call, so this assumes the service is built for Linux with a reasonably recent C library; that is probably so but should be checked against the build. The opening comment also has to change, because it says that a copy is read in chunks, and that no longer holds for every CopyFile.

Tests should pin down the results, not the route, because the route depends on the file system under the test directory. Useful cases are a source larger than one read piece, compared byte for byte, an empty source, and a file under /proc that has content although its size reads as 0. A directory as the source should still fail and leave an existing destination intact. For CopyCachedFile, a source with one altered byte must still be refused with the text about its checksum.

@@ -1,16 +1,17 @@
 /*
- * Provides existence checks, directory creation and whole-file copies. A copy is read in chunks
+ * Provides existence checks, directory creation and whole-file copies. The bytes of a copy go
  * into an AtomicFile that Commit puts in place, so a failure before Commit leaves the destination
  * as it was. CopyCachedFile hashes the bytes as they pass and commits only when they match the
- * checksum kept beside the source; CopyFile skips that check.
+ * checksum kept beside the source; CopyFile skips that check and lets the kernel move the bytes
+ * where it can.
  */
 #include "server/imposer/utils/files/file_helpers.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
-#include <optional>
 
 #include "base/file_io.hpp"
 #include "base/os_error.hpp"
@@ -54,45 +55,62 @@
 
 namespace {
 
-// The copy, with the bytes copied checked against the source's kept checksum
-// when `checked` says so.
-base::Result<void> Copy(const std::string& source, const std::string& destination,
-                        Checksum checked) {
+// Copies all of `in` to `out` inside the kernel, by offsets of its own, so both descriptors stay
+// at their starts. False when the kernel cannot or stops early; `out` may then hold a part.
+bool CopyInKernel(int in, int out) {
+  // Far below the largest off_t: a call whose offset plus length overflows is refused.
+  constexpr std::size_t kStep = std::size_t{1} << 30;
+  off_t from = 0;
+  off_t to = 0;
+  ssize_t moved = 0;
+  do {
+    moved = ::copy_file_range(in, &from, out, &to, kStep, 0);
+  } while (moved > 0 || (moved < 0 && errno == EINTR));
+  // An end before any byte is not believed: some kernels report one for files in /proc.
+  return moved == 0 && from > 0;
+}
+
+}  // namespace
+
+base::Result<void> CopyFile(const std::string& source, const std::string& destination) {
   auto in = base::OpenFile(source, O_RDONLY);
   if (!in) return base::Fail(in.error());
-  std::optional<ContentChecksum> expected;
+  auto out = AtomicFile::Create(destination);
+  if (!out) return base::Fail(CouldNotCopy(out.error()));
+  if (CopyInKernel(in->get(), out->fd())) return out->Commit();
+  // Start over by reading and writing, which also names what failed, if anything did. A part
+  // already copied is dropped first: the source may have become shorter since.
+  if (::ftruncate(out->fd(), 0) != 0)
+    return base::Fail(base::OsError("truncate " + out->temp_path()));
+  auto copied = base::ReadChunks(in->get(), source, [&](std::string_view piece) {
+    return base::WriteAll(out->fd(), piece, out->temp_path());
+  });
+  if (!copied) return copied;
+  return out->Commit();
+}
+
+base::Result<void> CopyCachedFile(const std::string& source, const std::string& destination) {
+  auto in = base::OpenFile(source, O_RDONLY);
+  if (!in) return base::Fail(in.error());
   // The kept checksum is read before the destination is created, so a source without one fails
   // without touching the destination.
-  if (checked == Checksum::kKept) {
-    auto kept = KeptChecksum(source);
-    if (!kept) return base::Fail(CouldNotCopy(base::Error::WrapLabel(source, kept.error())));
-    expected = *kept;
-  }
+  auto expected = KeptChecksum(source);
+  if (!expected) return base::Fail(CouldNotCopy(base::Error::WrapLabel(source, expected.error())));
   auto out = AtomicFile::Create(destination);
   if (!out) return base::Fail(CouldNotCopy(out.error()));
   ChecksumHasher hasher;
   // Hashing the bytes actually copied, rather than verifying the source beforehand, makes what is
-  // committed exactly what was checked. The hasher is fed only when a check is wanted.
+  // committed exactly what was checked.
   auto copied = base::ReadChunks(in->get(), source, [&](std::string_view piece) {
-    if (expected) hasher.Update(piece);
+    hasher.Update(piece);
     return base::WriteAll(out->fd(), piece, out->temp_path());
   });
   // Returning before Commit leaves the destination unchanged, as the failed-read test shows.
   if (!copied) return copied;
-  if (expected && hasher.Finish() != *expected)
+  if (hasher.Finish() != *expected)
     return base::Fail(CouldNotCopy(base::Error(
         fmt::format("{}: its bytes do not match the checksum written with it", source))));
   return out->Commit();
 }
 
-}  // namespace
-
-base::Result<void> CopyFile(const std::string& source, const std::string& destination) {
-  return Copy(source, destination, Checksum::kNone);
-}
-
-base::Result<void> CopyCachedFile(const std::string& source, const std::string& destination) {
-  return Copy(source, destination, Checksum::kKept);
-}
-
 }  // namespace imposer::utils
